When a row comparison fails in the bounds tests, the message is hard to act on. GoogleTest prints only the start of each long vector, so two lists that differ thousands of rows in look identical. The checks of single and paired filters, chained filters, value ranges and is-set filters should say how many rows came back, how many were expected, and the first row that is missing or extra. The range test should also say which of its two forms went wrong, and the single-filter check which pass it was in. What is checked must stay the same.

These tests compare the rows a filter gives with the rows a check of single values gives, as two `std::vector<uint64_t>`. When `ASSERT_EQ` fails on vectors, GoogleTest prints both, but its container printer stops after the first 32 elements and writes an ellipsis. The filters here can probably match thousands of rows, so a difference deep in the lists does not appear in the output.

The text streamed after each check does not fill that gap. In the single-filter check it is the column name and the filter name. In the chained and range tests it is `what`, which describes the query. So a failure tells me which query went wrong but not which row, and the row is what I need: it gives the page, and from there the bounds or presence bits that settled it wrongly.

Two messages are also less specific than they could be. The paired-filter check ends with the pass number, but the single-filter check just above it does not, so a failure there does not say whether the bounds came from live writes or from a reload. In the range test, the one-pass result in `one` and the two-comparison result in `two` are both checked with the same `what`, and only the expression text tells them apart.

I want one small helper, `rows_apart`, that takes the two lists and returns a sentence with both sizes and the first row where they part. `std::mismatch` in its four-iterator form does the search and stops safely when either list ends first. `<algorithm>` is already included, so no new header is needed. The alternative is to loop over the rows with an assertion on each, but that would change the shape of the checks and would need separate handling for lists of different lengths. Keeping the whole-vector `ASSERT_EQ` and adding to its message leaves what is checked exactly as it is.

Suppose the expected list is rows 0 to 4999 and the filter loses row 4321. Today both printed vectors begin with 0, 1, 2 and are cut off long before the difference, so they look the same. With the helper the message also says "got 4999 rows, want 5000; first missing row 4321". For a short case in the other direction, got {0, 5, 7} against want {0, 7} stops at 5 against 7. Since 5 is smaller, the message reads "got 3 rows, want 2; first extra row 5".

The edge cases are at the ends of the lists. If the result is a prefix of the expected list, the result's iterator is at its end and the next expected row is reported as missing. If the expected list is the prefix, the next returned row is extra. Both cases are decided before either iterator is dereferenced, so an empty list on one side is safe too. Equal lists return only the sizes. Calling a row missing or extra relies on both lists being ascending. `rows_of` returns rows in iteration order, and these checks already compare that order directly with the expected rows, so a correct result has the same order as the list it is compared with. If the order itself were broken, the assertion would still fail, and only the word missing or extra could mislead.

The helper needs the result by name, so where a check calls `rows_of` inside the assertion I store it in `got` first. That way the message describes the same vector that was compared, and the row set is not walked a second time on failure. The chained test already has its filtered rows in `got`, so only its message grows. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings, even in the loops that run many queries.

No new test case is needed, because every comparison keeps its operands and stays fatal. To try the messages by hand, it is enough to drop one row from an expected list temporarily and check that this row is named as the first extra one.

@@ -19,6 +19,23 @@
 namespace {
 
 using rvldb_test::rows_of;
+
+// Where two ascending lists of rows part, for the message of a failed check
+// (a long list prints only its first rows): how many rows each holds, and
+// the first row that only one of them has.
+std::string
+rows_apart(const std::vector<uint64_t> &got, const std::vector<uint64_t> &want)
+{
+	std::string out = "got " + std::to_string(got.size()) +
+	    " rows, want " + std::to_string(want.size());
+	auto [g, w] = std::mismatch(
+	    got.begin(), got.end(), want.begin(), want.end());
+	if (g == got.end() && w == want.end())
+		return out;
+	if (w == want.end() || (g != got.end() && *g < *w))
+		return out + "; first extra row " + std::to_string(*g);
+	return out + "; first missing row " + std::to_string(*w);
+}
 
 // One filter: its name for messages, how to run it, and the predicate a scan
 // of single values gives.
@@ -216,17 +233,21 @@
 				for (auto &[r, v] : all)
 					if (f.pred(v))
 						want.push_back(r);
-				ASSERT_EQ(rows_of(sb.get()), want)
-				    << w.name << " " << f.name;
+				std::vector<uint64_t> got = rows_of(sb.get());
+				ASSERT_EQ(got, want)
+				    << w.name << " " << f.name << " pass "
+				    << pass << ": " << rows_apart(got, want);
 				ASSERT_TRUE(g.run(sb.get(), c, &e))
 				    << e.message;
 				std::vector<uint64_t> both;
 				for (auto &[r, v] : all)
 					if (f.pred(v) && g.pred(v))
 						both.push_back(r);
-				ASSERT_EQ(rows_of(sb.get()), both)
+				got = rows_of(sb.get());
+				ASSERT_EQ(got, both)
 				    << w.name << " " << f.name << " then "
-				    << g.name << " pass " << pass;
+				    << g.name << " pass " << pass << ": "
+				    << rows_apart(got, both);
 			}
 		}
 		// The second pass runs on bounds computed from the pages at load.
@@ -316,7 +337,8 @@
 					        rows.begin(), rows.end(), r))
 						got.push_back(r);
 				ASSERT_EQ(got, want)
-				    << what << " pass " << pass;
+				    << what << " pass " << pass << ": "
+				    << rows_apart(got, want);
 			}
 		}
 		ASSERT_TRUE(rvldb_sync(db, 0, nullptr, nullptr, &e))
@@ -477,8 +499,14 @@
 					    (hi_in ? v <= hi : v < hi) &&
 					    !(narrow && v == 3))
 						want.push_back(r);
-				ASSERT_EQ(rows_of(one.get()), want) << what;
-				ASSERT_EQ(rows_of(two.get()), want) << what;
+				std::vector<uint64_t> got = rows_of(one.get());
+				ASSERT_EQ(got, want)
+				    << what << " in one pass: "
+				    << rows_apart(got, want);
+				got = rows_of(two.get());
+				ASSERT_EQ(got, want)
+				    << what << " in two comparisons: "
+				    << rows_apart(got, want);
 			}
 		}
 		ASSERT_TRUE(rvldb_sync(db, 0, nullptr, nullptr, &e))
@@ -587,7 +615,9 @@
 						continue;
 					want.push_back(r);
 				}
-				ASSERT_EQ(rows_of(sb.get()), want) << what;
+				std::vector<uint64_t> got = rows_of(sb.get());
+				ASSERT_EQ(got, want)
+				    << what << ": " << rows_apart(got, want);
 			}
 		}
 	}
